In the synthetic test images, three_discs, gradient, checkerboard and flat each carry their own copy of the code that allocates an image, visits its pixels and stores a colour. The part that makes each picture different is buried in that scaffolding, and a new picture means copying it again. Colours are bare double arrays, so their length goes unchecked when they are passed on. Please restructure the file so that the traversal lives in one place and each of these four pictures states just its colour rule. Signatures and pixel values must stay as they are, because the import tests depend on them.

Four pictures here are the same program with a different middle. three_discs, gradient, checkerboard and flat all call blank, run a loop over y and a loop over x, hand a colour to put and return img. What a reader wants to know is the rule that turns a position into a colour, and that rule sits two loops deep. In flat there is no per-pixel rule at all, yet the function still spells out both loops.

The second awkwardness is how a colour is represented. put declares its parameter as const double c[3], which in C++ is only a pointer to double, so the compiler accepts an array of two just as readily as one of three. Raw arrays also cannot be copied by assignment or returned from a function. That is why three_discs starts each pixel with {ground[0], ground[1], ground[2]}, and it is also what stands in the way of a function that simply returns a pixel's colour.

So I need two things, and the first enables the second. A Colour alias for std::array<double, 3> gives a colour a fixed length and value semantics while keeping the c[k] indexing that put and the disc blending use. With that, a paint helper can take the width, the height and a callable, ask the callable for the colour at (x, y), pass the result to put and return the finished image. blank keeps its role as the allocator, and put keeps its clamping and rounding exactly as they are.

I make paint a template over the callable rather than taking a std::function. It lives in the anonymous namespace and is used only in this file, so a template costs nothing in the header. It also avoids an indirect call for each pixel. A lighter option would be to introduce Colour and leave the loops where they are, but that would tidy the types and keep the repetition, which is the larger problem.

The choice I think about most is what paint passes to the callable. Passing pixel centres looks attractive, because the discs and the gradient both add 0.5. The checkerboard does not: it computes x * across / w in integer arithmetic on the pixel index. For a board 10 pixels wide with 4 cells across, pixel 2 gives 8 / 10, which is cell 0, whereas its centre gives 2.5 * 4 / 10, which is cell 1. Moving the board to centres would therefore change pixels whenever the cells do not divide the size evenly. I pass plain indices and let the discs and the gradient add the 0.5 themselves.

That also exposes a wrong statement in the opening comment, which says that each shape is computed at pixel centres. It is not true of the checkerboard today. Since the comment has to introduce paint anyway, I make it say which pictures use centres and which one uses indices, and I repeat the convention at paint, where somebody writing another picture will look for it.

The arithmetic has to stay as it is written, because stored bytes come from rounding and a rearranged formula could land on the other side of a half. The gradient keeps the form 230 * (1 - t) + 30 * t, while the discs keep adding a fraction of the difference to c[k]. A shared mixing helper would be tempting, but the two forms are not guaranteed to agree to the last bit, so I leave both alone. The import tests run these pictures through a whole pipeline, and a one-level shift in a channel would be an unwelcome surprise there.

Some values confirm the equivalence. For gradient(320, 240), the leftmost pixel has t = 0.0015625, so red is 229.6875 and blue is 40.296875, and put stores 230, 40, 40 under the present loops and under paint alike. For checkerboard(160, 120, 4, 3), in the top row, pixel 39 gives 156 / 160 = 0 and is dark, while pixel 40 gives 160 / 160 = 1 and is light, in both forms. flat(80, 60, 0x88AACC) stores 136, 170, 204 everywhere either way.

Empty sizes behave as before too. The divisions by w and h in the gradient and the checkerboard happen inside the callable, and paint calls it only from within the loops, so a zero width or height reaches no division. The lambdas capture by reference, which is safe because paint finishes with them before the enclosing function returns. The checkerboard's conditional picks between two const Colour objects, and the lambda returns a copy, so no reference to a local escapes.

The noise picture probably belongs outside paint, since it draws random bytes rather than computing a colour from a position, so I do not try to fit it in. No caller has to change, because the public signatures are untouched. If a test were to pin this down directly, it should check exact bytes: both end columns of a gradient, the two pixels either side of a cell boundary, the centre and the ground of a disc image, and one flat colour with three different channels, so that a swapped channel order would show.

@@ -1,12 +1,14 @@
 /*
  * Builds small RGB test images in memory: three soft-edged discs on a pale ground, a left-to-right
- * red-to-blue gradient, a checkerboard, seeded noise and a flat colour. Each shape is computed at
- * pixel centres (x + 0.5, y + 0.5). blank allocates the image, and put writes one clamped, rounded
- * colour.
+ * red-to-blue gradient, a checkerboard, seeded noise and a flat colour. The discs and the gradient
+ * are computed at pixel centres (x + 0.5, y + 0.5), the checkerboard at pixel indices. blank
+ * allocates the image, paint fills one from a function of the pixel position, and put writes one
+ * clamped, rounded colour.
  */
 #include "synthetic_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/rng.h"
@@ -22,22 +24,35 @@
     return img;
 }
 
-void put(RgbImage& img, int x, int y, const double c[3]) {
+// Red, green and blue on the 0..255 scale, not yet clamped or rounded.
+using Colour = std::array<double, 3>;
+
+void put(RgbImage& img, int x, int y, const Colour& c) {
     uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.w + x) * 3;
     // Clamping before rounding keeps every channel within 0..255.
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0, 255.0)));
 }
 
+// Builds a w x h image in which pixel (x, y) has the colour that colour_at(x, y) returns. Both
+// arguments are pixel indices: a picture computed at pixel centres adds the 0.5 itself.
+template <typename ColourAt>
+RgbImage paint(int w, int h, const ColourAt& colour_at) {
+    RgbImage img = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(img, x, y, colour_at(x, y));
+    return img;
+}
+
 }  // namespace
 
 RgbImage three_discs(int w, int h) {
-    RgbImage img = blank(w, h);
-    const double ground[3] = {214, 236, 200}, discs[3][3] = {{220, 40, 40}, {250, 210, 40}, {40, 80, 220}};
+    const Colour ground = {214, 236, 200}, discs[3] = {{220, 40, 40}, {250, 210, 40}, {40, 80, 220}};
     // The radius is a fifth of the height, so each disc spans 0.4 of it.
     const double r = h / 5.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double c[3] = {ground[0], ground[1], ground[2]};
+    return paint(
+        w, h,
+        [&](int x, int y) {
+            Colour c = ground;
             for (int d = 0; d < 3; ++d) {
                 // The disc centres sit at a quarter, half and three quarters of the width, at mid
                 // height.
@@ -48,30 +63,24 @@
                 const double cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
                 for (int k = 0; k < 3; ++k) c[k] += (discs[d][k] - c[k]) * cover;
             }
-            put(img, x, y, c);
-        }
-    return img;
+            return c;
+        });
 }
 
 RgbImage gradient(int w, int h) {
-    RgbImage img = blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return paint(
+        w, h,
+        [&](int x, int) {
             const double t = (x + 0.5) / w;
             // Red falls from 230 towards 30 and blue rises from 40 towards 230, while green stays
             // at 40.
-            const double c[3] = {230 * (1 - t) + 30 * t, 40, 40 * (1 - t) + 230 * t};
-            put(img, x, y, c);
-        }
-    return img;
+            return Colour{230 * (1 - t) + 30 * t, 40, 40 * (1 - t) + 230 * t};
+        });
 }
 
 RgbImage checkerboard(int w, int h, int across, int down) {
-    RgbImage img = blank(w, h);
-    const double dark[3] = {30, 110, 60}, light[3] = {250, 240, 170};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(img, x, y, ((x * across / w) + (y * down / h)) % 2 ? light : dark);
-    return img;
+    const Colour dark = {30, 110, 60}, light = {250, 240, 170};
+    return paint(w, h, [&](int x, int y) { return ((x * across / w) + (y * down / h)) % 2 ? light : dark; });
 }
 
 RgbImage noise(int w, int h, uint64_t seed) {
@@ -83,11 +92,8 @@
 }
 
 RgbImage flat(int w, int h, uint32_t rgb) {
-    RgbImage img = blank(w, h);
     // The colour is read as 0xRRGGBB, so 0x3366CC gives 51, 102, 204.
-    const double c[3] = {static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
-                         static_cast<double>(rgb & 0xFF)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(img, x, y, c);
-    return img;
+    const Colour c = {static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
+                      static_cast<double>(rgb & 0xFF)};
+    return paint(w, h, [&](int, int) { return c; });
 }
